Walking a block decodes the three lengths that open an entry with three general varint reads, even when each length is below 128 and takes a single byte. Entries with short keys and short values are probably the common case, and a single operation may walk very many of them, so this work adds up. Give next() a cheaper route for an entry whose shared, non-shared and value lengths each take one byte. Entries with a longer length, or with too few bytes left for three lengths, must decode or refuse as they do today. Callers should see the same keys, values and refusal sentences.

next() opens an entry by calling varint three times in a row with a width of 32: once for shared, once for non_shared and once for value_length. Each call starts at the position that the previous one returned, and the last one yields body, where the entry's own key bytes begin. This is correct, but it takes the same route for a length of 3 as for a length of 300,000.

The varint function has real work to do. It bounds the number of bytes, keeps the value inside its width and refuses a redundant final zero byte. It is declared in the coding header and probably defined in another translation unit, so each entry likely pays for three real calls and three returned pairs. A length below 128 needs none of those checks, because its single byte is the value. Block entries tend to be prefix-compressed keys, so small lengths are probably the usual case.

I want to recognise that case once for the whole header. If at least three bytes remain and none of the next three has its high bit set, then each of them is a complete varint, and body is exactly three bytes after the start. ORing the three bytes and masking with 0x80 answers this with one comparison. In every other situation the helper makes the same three varint calls, in the same order and with the same width as today.

The code suggests another place for this, namely a one-byte shortcut inside varint itself. That would serve other decoders as well, but it would still leave three calls and three separate tests per entry. It would also touch a primitive whose exact refusals the rest of the reader relies on. The block walker is the one that knows that three lengths sit side by side, so the shortcut belongs next to it. I also don't want a second hand-written decoder for long lengths, because the strict rules of the encoding should live in one place.

Take an entry with the bytes 00 03 02, then "abc", then "vw", at position 0. The present lines call varint three times and get shared 0, non_shared 3, value_length 2 and body 3. Under the new lines the OR of the three bytes is 0x03, which has no high bit, so the same four values come straight from the bytes without a call. The key is "abc", the value is "vw", and pos_ ends at 8 either way.

Now take a value of 300 bytes, whose header is 00 03 ac 02. The first three bytes OR to 0xaf, the high bit is set, and the helper falls back to varint. That gives value_length 300 and body 4, as the present lines do. A redundant form such as 80 00 also carries the high bit in its first byte, so the short route cannot accept it by mistake. It reaches varint, which refuses it as before.

The end of the entry area needs the most care. The three-byte test must come before any byte is read, and it subtracts the position from the area's size, which is safe as long as the position does not pass the end. The position is start, taken from pos_, and pos_ is set to the end of the previous entry's value, a span cut from area_. If only two bytes remain, say 00 01, the helper goes to varint, and the third read refuses with "Invalid LevelDB encoding." as it does today. If exactly the three bytes 00 00 00 remain, the short route applies, and body equals the area's size. The need check after the header still runs on both routes, so a short header gets no exemption from the limits on keys and values.

The helper returns the lengths as std::size_t, because next() uses them as sizes right after checking them. The limits header already asserts that std::size_t has at least 64 bits, so converting the varint results loses nothing. With that, the casts around non_shared, shared and value_length in the subspan and resize calls have no purpose, and they can go. The names bound in next() stay the same, so the checks that use them read as before.

The class declaration needs no new member, since the helper works only from the area and a position. Callers loop on next() until it returns nothing, in the fuzz target as well as in the block tests, and that loop does not change. The only difference they could notice is the time a walk takes. I have no measurement of it, so a benchmark over a block of small entries is still worth doing.

A test should pin the seam between the two routes. A value length of 127 takes one byte and one of 128 takes two, so walking both, and repeating this for the non-shared and shared lengths, covers each position of the high bit. Two more cases matter: a final entry that is nothing but 00 00 00, and an area that ends after two header bytes, which must still refuse with the encoding sentence.

@@ -2,7 +2,8 @@
  * Reads block handles and walks the entries of one decoded table block. A handle is two varints,
  * and the second one starts where the first ends. The constructor checks the restart array at the
  * block's tail and splits the block into the entry area and its offsets. next() decodes each entry
- * inside the entry area, rebuilds the key in key_ from the previous key's shared prefix, and
+ * inside the entry area, taking a header of three one-byte lengths without a varint read,
+ * rebuilds the key in key_ from the previous key's shared prefix, and
  * checks that every restart offset falls on the start of an entry that shares nothing.
  */
 #include "kv_readonly/block.h"
@@ -19,6 +20,39 @@
 
 constexpr std::size_t MIN_BLOCK = 8;
 constexpr std::size_t OFFSET_SIZE = 4;
+// The size of an entry header whose three lengths are all below 128.
+constexpr std::size_t SHORT_HEADER = 3;
+// The bit set on every byte of a varint but the last.
+constexpr std::uint8_t CONTINUATION = 0x80;
+
+// The three lengths that open an entry, and the position just after them.
+struct EntryHeader {
+  std::size_t shared;
+  std::size_t non_shared;
+  std::size_t value_length;
+  std::size_t body;
+};
+
+// Whether each of the three lengths at `pos` takes one byte. Requires pos <= area.size().
+bool short_header(Bytes area, std::size_t pos) {
+  if (area.size() - pos < SHORT_HEADER) return false;
+  // One continuation bit among the three bytes is enough to need the general read.
+  return ((area[pos] | area[pos + 1] | area[pos + 2]) & CONTINUATION) == 0;
+}
+
+// The entry header at `pos`. Refuses as varint() does; the lengths are not yet checked
+// against the area or the limits.
+EntryHeader entry_header(Bytes area, std::size_t pos) {
+  if (short_header(area, pos)) {
+    // A single byte below 128 is its own value, zero included.
+    return {area[pos], area[pos + 1], area[pos + 2], pos + SHORT_HEADER};
+  }
+  const auto [shared, after_shared] = varint(area, pos, 32);
+  const auto [non_shared, after_non_shared] = varint(area, after_shared, 32);
+  const auto [value_length, body] = varint(area, after_non_shared, 32);
+  return {static_cast<std::size_t>(shared), static_cast<std::size_t>(non_shared),
+          static_cast<std::size_t>(value_length), body};
+}
 
 }  // namespace
 
@@ -63,9 +97,7 @@
   budget_.entry();
 
   const std::size_t start = pos_;
-  const auto [shared, after_shared] = varint(area_, start, 32);
-  const auto [non_shared, after_non_shared] = varint(area_, after_shared, 32);
-  const auto [value_length, body] = varint(area_, after_non_shared, 32);
+  const auto [shared, non_shared, value_length, body] = entry_header(area_, start);
   // Each field is below 2^32, so none of these sums overflows.
   need(shared <= key_.size() && shared + non_shared <= MAX_KEY && value_length <= MAX_RECORD &&
            non_shared + value_length <= area_.size() - body,
@@ -81,12 +113,12 @@
     }
   }
 
-  const auto key_tail = area_.subspan(body, static_cast<std::size_t>(non_shared));
+  const auto key_tail = area_.subspan(body, non_shared);
   // Keeps the previous key's first `shared` bytes, then appends this entry's own bytes.
-  key_.resize(static_cast<std::size_t>(shared));
+  key_.resize(shared);
   key_.insert(key_.end(), key_tail.begin(), key_tail.end());
   const std::size_t value_start = body + key_tail.size();
-  const Bytes value = area_.subspan(value_start, static_cast<std::size_t>(value_length));
+  const Bytes value = area_.subspan(value_start, value_length);
   pos_ = value_start + value.size();
   // The key views key_ and is overwritten by the next call.
   return BlockEntry{Bytes(key_), value};
